Several checks in the DOM node type tests cannot fail. The out-parameter already holds the expected answer before the call, so a getter that writes nothing still passes. This affects:
- empty namespace parts
- the owner of a document and of a document type made alone
- the notation count
- the parent of an attribute
- failed ID lookups
- the supported-feature answers

These checks must fail when the getter gives no answer. Missing entity and notation identifiers, and missing parents, siblings and children, should be checked just as strictly. All existing expectations stay.

The DOM interfaces return an HRESULT and hand their values back through out-parameters. A test that reads such a value is only worth something if the variable holds a different value before the call. In several places here the variable already holds the expected answer, so a getter that returns without writing looks exactly like one that answers correctly.

The clearest case is the pair of map lengths. One variable, length, starts at 0, is filled by entities->GetLength and compared with 2. The same variable then goes to notations->GetLength and is compared with 2 again. If the second call writes nothing, length is still 2 from the entities and the check passes. The notation count is therefore not tested against a missing answer at all.

The feature loop has the same fault in two forms. supported starts at 2, which counts as true, so for the row "XML" with "1.0" a HasFeature that writes nothing leaves 2, and 2 != 0 equals the expected true. Only rows that expect false can expose the missing answer. Then IsSupported receives the variable that HasFeature has just filled with the right answer, so a silent IsSupported passes in every row, including "Traversal" with "1.0".

The remaining cases are about emptiness. Text starts with a default ZELUnicodeString, which is empty, so every row that expects an empty namespace URI, prefix or local name passes as long as the getter returns S_OK. The owner handle in the parameterised test starts empty, and empty is what the document's own row expects. The same holds for noOwner before a document type made alone is asked for its owner, for parent before the status attribute is asked for its parent, and for none in both failed ID lookups.

The remedy is the same everywhere: the out-parameter has to hold a value that is wrong for the check before the call is made. For most getters a small helper expresses this well. Answer takes the getter as a pointer to member, the handle to call it on and the value to hold beforehand, and returns whatever the out-parameter holds afterwards. Text already takes its getter in this form, so the style is familiar here.

I considered checking the HRESULT of each call instead. That would not close the gap, because a getter can return S_OK and still leave its out-parameter alone, which is exactly what Text cannot notice today. It would also pin result codes for empty answers that this file has not pinned so far. Answer therefore ignores the HRESULT: a call that fails without writing gives the held value back, and the comparison reports it. Text keeps its S_OK check and now starts from a text that no row expects.

The held value has to be chosen with care, because a value that is right for some row only moves the hole. In the parameterised test, doc would be a poor choice, since it is the expected owner for every type except the document. A second parse of catalog.xml gives a different document that is the right owner for no row, so one held value serves all of them. The cost is one more parse of a small fixture per row, which I accept. The document type made alone gets a parsed document in the same way.

For the attribute, the natural held value is the owner element, book, converted to a node handle. It is also the answer a wrong implementation would be most likely to give for the parent. With the present lines, a GetParentNode that does nothing leaves parent empty and passes. With the new lines the same silent getter gives book back and EXPECT_FALSE fails with the message that an attribute is no child.

GetElementById takes an identifier as well as the out-parameter, so it does not fit Answer, and a second helper for two calls is not worth having. Starting none as a copy of b2 and assigning b2 to it again before the lookup after the removal is enough. Take that second lookup with a call that writes nothing: today none is empty from the "title" lookup and the check passes, while afterwards none still holds b2 and the check fails. The last lookup, after the element is appended again, starts from an empty handle and expects b2, so it is sound as it stands.

In the feature loop I start each variable from the opposite of the row's expectation and give each call a variable of its own. For "XML" with "1.0" both start at 0 and must become non-zero; for "Traversal" with "1.0" both start at 1 and must become 0. A silent call then fails in every row. Since two checks per row now stand on their own, their messages also say whether the implementation or the document gave the wrong answer.

The identifier getters of entities and notations deserve the same treatment. The internal subset expected in this test declares publisher with a literal value, logo with SYSTEM only and the notation gif with SYSTEM only. So publisher has neither a public nor a system identifier, and logo and gif have no public one. I ask for each of these with the held text in place, and I also check that the system identifier of gif is image/gif, so that the empty public identifier is read from a notation that is demonstrably the right one.

Missing relatives are the other obvious place where a handle must be emptied. The fixture's document has the document type, the processing instruction, the comment and the root element as its children, in that order. From this it follows that the document type has no previous sibling and the root no next one, that the document has no parent or siblings, and that the comment has no children. I put these into a small table and add three rows for the comment's real parent and neighbours, so the same getters are also seen giving a node. The document type is the held handle because no row expects it.

The one assumption in all this is that a getter with nothing to return empties its out-parameter and does not leave it alone. The interface convention is that values come back through out-parameters, and the file's comment on the node table says the getters give empty text for parts a type lacks. The getters for owner, parent and ID lookup probably follow the same rule, since a caller that reuses a handle would otherwise read an old node as the answer. A getter that breaks the rule is what these checks should catch.

I leave alone the final refusal of a document type that already belongs to a document. That call fails with an error code, and what a failed creation should do to a handle that is already filled is a different question from what a getter answers. No expectation is dropped: the counts, the owners, the empty parent, the failed lookups and the feature answers are all still compared with the values they have now, only from a starting point that makes the comparison mean something.

@@ -127,11 +127,26 @@
 
 class ZELDOMNodeTypes : public testing::TestWithParam<NodeCase> {};
 
+// A text that no check expects, for a string to hold before it is handed to a getter.
+const ZELUnicodeString kHeldText = "held before the call";
+
+// Gives what the getter leaves in an out-parameter that holds `held` before the call. A getter
+// that writes nothing gives `held` back, so a check can tell an empty answer from a missing one.
+// For that, `held` has to differ from the answer the check expects. The result code is not looked
+// at, since a call that fails without an answer gives `held` back as well.
+template <class Out, class Base, class Face>
+Out Answer(HRESULT (Base::*get)(Out&), const ZELVar<Face>& face, Out held)
+{
+    ((*face).*get)(held);
+    return held;
+}
+
 // Takes the getter as a pointer to member, so one helper serves the namespace URI, prefix and
-// local name. Each getter must return S_OK even on a type that has no such part.
+// local name. Each getter must return S_OK even on a type that has no such part, and must then
+// replace the text held before with an empty one.
 std::string Text(HRESULT (ZELIDOMNode::*get)(ZELUnicodeString&), const ZELIDOMNode_var& node)
 {
-    ZELUnicodeString text;
+    ZELUnicodeString text = kHeldText;
     EXPECT_EQ(((*node).*get)(text), S_OK);
     return std::string(text.View());
 }
@@ -166,8 +181,9 @@
     ZELIDOMNode_var back(factory);
     EXPECT_EQ(back, node);
 
-    ZELIDOMDocument_var owner;
-    node->GetOwnerDocument(owner);
+    // The handle holds a second document before the call. That one is the right owner for no row,
+    // so a missing answer shows on every row, the document's own included.
+    ZELIDOMDocument_var owner = Answer(&ZELIDOMNode::GetOwnerDocument, node, ParseFixture("catalog.xml"));
     // The DOM gives a document no owner, so for that row the expected value is an empty handle.
     EXPECT_EQ(owner, c.type == ZELDOM_DOCUMENT_NODE ? ZELIDOMDocument_var() : doc);
 }
@@ -199,11 +215,10 @@
     ZELIDOMNamedNodeMap_var entities, notations;
     type->GetEntities(entities);
     type->GetNotations(notations);
-    int32_t length = 0;
-    entities->GetLength(length);
-    EXPECT_EQ(length, 2);
-    notations->GetLength(length);
-    EXPECT_EQ(length, 2);
+    // Both maps have two entries. Each length starts from -1, since a variable shared by the two
+    // calls would already hold the right answer when the notations are asked.
+    EXPECT_EQ(Answer(&ZELIDOMNamedNodeMap::GetLength, entities, -1), 2);
+    EXPECT_EQ(Answer(&ZELIDOMNamedNodeMap::GetLength, notations, -1), 2);
 
     ZELIDOMEntity_var logo = As<ZELIDOMEntity>(Declared(doc, true, "logo"));
     logo->GetSystemId(text);
@@ -227,6 +242,19 @@
     EXPECT_EQ(text, "-//PNG//EN");
     png->GetSystemId(text);
     EXPECT_EQ(text, "image/png");
+    ZELIDOMNotation_var gif = As<ZELIDOMNotation>(Declared(doc, false, "gif"));
+    // Fatal, because the checks below call through this handle.
+    ASSERT_TRUE(gif);
+    gif->GetSystemId(text);
+    EXPECT_EQ(text, "image/gif");
+
+    // An identifier that the declaration does not give is an empty text. The notation gif and the
+    // entity logo are declared SYSTEM, so they have no public identifier, and publisher is
+    // declared with its value, so it has neither of the two.
+    EXPECT_EQ(Answer(&ZELIDOMNotation::GetPublicId, gif, kHeldText), "");
+    EXPECT_EQ(Answer(&ZELIDOMEntity::GetPublicId, logo, kHeldText), "");
+    EXPECT_EQ(Answer(&ZELIDOMEntity::GetPublicId, publisher, kHeldText), "");
+    EXPECT_EQ(Answer(&ZELIDOMEntity::GetSystemId, publisher, kHeldText), "");
 }
 
 TEST(ZELDOMNodeTypes, AttributesKnowTheirElementAndWhetherTheyWereWritten)
@@ -250,9 +278,45 @@
     ZELIDOMElement_var owner;
     status->GetOwnerElement(owner);
     EXPECT_EQ(owner, book);
-    ZELIDOMNode_var parent;
-    status->GetParentNode(parent);
-    EXPECT_FALSE(parent) << "an attribute is no child";
+    // The handle holds the owner element before the call, so the getter has to empty it.
+    EXPECT_FALSE(Answer(&ZELIDOMNode::GetParentNode, status, ZELIDOMNode_var(book)))
+        << "an attribute is no child";
+}
+
+TEST(ZELDOMNodeTypes, RelativesThatDoNotExistEmptyTheHandle)
+{
+    ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
+    const ZELIDOMNode_var document(doc);
+    const ZELIDOMNode_var type = DocType(doc);
+    const ZELIDOMNode_var instruction = Child(document, 1);
+    const ZELIDOMNode_var comment = Child(document, 2);
+    const ZELIDOMNode_var root = Root(doc);
+    // The document type is the first child of the document and the root element the last. The
+    // rows of the comment's parent and siblings show that the same getters do give a node where
+    // there is one.
+    struct {
+        const char* label;
+        HRESULT (ZELIDOMNode::*get)(ZELIDOMNode_var&);
+        ZELIDOMNode_var node;
+        ZELIDOMNode_var expected;
+    } const relatives[] = {
+        {"parent of the document", &ZELIDOMNode::GetParentNode, document, nullptr},
+        {"previous sibling of the document", &ZELIDOMNode::GetPreviousSibling, document, nullptr},
+        {"next sibling of the document", &ZELIDOMNode::GetNextSibling, document, nullptr},
+        {"previous sibling of the document type", &ZELIDOMNode::GetPreviousSibling, type, nullptr},
+        {"next sibling of the root element", &ZELIDOMNode::GetNextSibling, root, nullptr},
+        {"first child of the comment", &ZELIDOMNode::GetFirstChild, comment, nullptr},
+        {"last child of the comment", &ZELIDOMNode::GetLastChild, comment, nullptr},
+        {"parent of the comment", &ZELIDOMNode::GetParentNode, comment, document},
+        {"previous sibling of the comment", &ZELIDOMNode::GetPreviousSibling, comment, instruction},
+        {"next sibling of the comment", &ZELIDOMNode::GetNextSibling, comment, root},
+    };
+    // The document type is held before each call, because no row expects it as the answer.
+    ASSERT_TRUE(type);
+    for (const auto& r : relatives) {
+        ASSERT_TRUE(r.node) << r.label;
+        EXPECT_EQ(Answer(r.get, r.node, type), r.expected) << r.label;
+    }
 }
 
 TEST(ZELDOMNodeTypes, ProcessingInstructionsHaveTargetAndData)
@@ -337,7 +401,9 @@
     ZELUnicodeString status;
     b2->GetAttribute("status", status);
     EXPECT_EQ(status, "used");
-    ZELIDOMElement_var none;
+    // The handle holds an element before each lookup that must find nothing, so the lookup has to
+    // empty it.
+    ZELIDOMElement_var none = b2;
     // This is the name of an element and not the value of any ID attribute, so nothing may be
     // found.
     doc->GetElementById("title", none);
@@ -347,6 +413,7 @@
     // Fetched while the element is still in the tree; it is needed again to put the element back.
     b2->GetParentNode(parent);
     parent->RemoveChild(ZELIDOMNode_var(b2));
+    none = b2;
     doc->GetElementById("b2", none);
     EXPECT_FALSE(none) << "a removed element is not found";
     parent->AppendChild(ZELIDOMNode_var(b2));
@@ -369,14 +436,16 @@
     } const features[] = {{"XML", "1.0", true},      {"xml", "2.0", true},      {"Core", "", true},
                           {"Traversal", "2.0", true}, {"Traversal", "1.0", false}, {"Events", "2.0", false}};
     for (const auto& f : features) {
-        // It starts at 2, which counts as supported, so if the first call wrote no answer the rows
-        // that expect false would show it.
-        ZELBoolean supported = 2;
-        implementation->HasFeature(f.feature, f.version, supported);
-        EXPECT_EQ(supported != 0, f.supported) << f.feature << " " << f.version;
-        // The document must give the same answer as its implementation.
-        ZELIDOMNode_var(doc)->IsSupported(f.feature, f.version, supported);
-        EXPECT_EQ(supported != 0, f.supported) << f.feature << " " << f.version;
+        // Each answer starts as the opposite of what the row expects, so a call that writes no
+        // answer fails on every row.
+        ZELBoolean byImplementation = f.supported ? 0 : 1;
+        implementation->HasFeature(f.feature, f.version, byImplementation);
+        EXPECT_EQ(byImplementation != 0, f.supported) << "implementation: " << f.feature << " " << f.version;
+        // The document must give the same answer as its implementation. It has a variable of its
+        // own, since the one above already holds the right answer.
+        ZELBoolean byDocument = f.supported ? 0 : 1;
+        ZELIDOMNode_var(doc)->IsSupported(f.feature, f.version, byDocument);
+        EXPECT_EQ(byDocument != 0, f.supported) << "document: " << f.feature << " " << f.version;
     }
 }
 
@@ -386,10 +455,9 @@
     ASSERT_EQ(NewBuilder()->GetDOMImplementation(implementation), S_OK);
     ZELIDOMDocumentType_var type;
     ASSERT_EQ(implementation->CreateDocumentType("p:memo", "-//ZEL//Memo", "memo.dtd", type), S_OK);
-    ZELIDOMDocument_var noOwner;
-    // A type made alone has no document yet. After CreateDocument below, the same call on the same
-    // handle must return the new document.
-    type->GetOwnerDocument(noOwner);
+    // A type made alone has no document yet, so the getter must empty a handle that holds some
+    // other document. After CreateDocument below, the same getter must return the new document.
+    ZELIDOMDocument_var noOwner = Answer(&ZELIDOMNode::GetOwnerDocument, type, ParseFixture("catalog.xml"));
     EXPECT_FALSE(noOwner);
 
     ZELIDOMDocument_var doc;
